The address list tests say little about when a manager that keeps running asks the service. A check's recorded answer holds the text, the code and the number of completions, so a list served from memory with code 200 looks the same as one just fetched. We want coverage of one long-lived manager holding a fresh list and an old one. Types 1 and 3 should ask in both situations, and type 4 should ask only for the old list. A newly received list should also restart the waiting period, because a client can stay open for days.

The `Answer` that `check` returns has three members: `text`, `code` and `calls`. They describe what the completion delivered, but not where the list came from. If a type 1 check wrongly took the held list and reported 200, the answer would be `kList`, 200 and one call, which is exactly what a real fetch of the same list gives. A test of when the manager asks the service therefore needs the number of requests beside the answer.

The second gap is the life of the manager. The rule in its header is that types 1 and 3 ask the service, while type 4 asks when the last answer is older than `kCacheWindowSeconds` and otherwise completes with 9001 and the held list. An application runs one manager for a long time, so the age that matters there is that of the list received by the same object. A new manager on the same cache file probably takes its time stamp from the file, so it does not exercise the in-memory state in the same way. A running manager that never renewed its time stamp would start asking on every periodic check, and a test should catch that.

I count requests inside `check`, because it already owns the start and the end of the exchange. It reads `peer.zudns().requestCount()` before `doCheckIPListUpdateEvent` is called, and stores the difference in `answer->requests` after the main queue is drained. The alternative is to compare running totals in the test body. With several checks per case those totals soon become hard to follow, and each expected number would depend on all the checks before it. A count per check keeps each expectation local. The new member has a default of 0, so tests that do not read it are unaffected.

The cases fit a table of type, age, expected requests and expected code, all run against one manager. Each round begins with a type 1 check that must give 200, so the list is received at the current clock value and its age is known. The clock then moves on by the age of the case, and the check under test runs. Because each round sets its own starting point, the order of the rows does not matter.

Take type 4 with a list 15000 seconds old, which is the window of 14400 seconds plus 600. The present `Answer` can record `kList`, 200 and one call, and nothing in it tells whether the service was asked. With the new member the same check must also show `requests` equal to 1. For type 4 with a list 600 seconds old, the expected result is `kList`, code 9001 and `requests` equal to 0.

Each round ends with one more type 4 check, 600 seconds later, which must ask nothing and complete with 9001. After an old list has been replaced, this holds only if the new answer restarted the window. Without a restart the age would be 15600 seconds and the manager would ask again. In the round where type 4 found a fresh list, no new list arrives, but the age is then 1200 seconds, which is still well inside the window. The same expectation therefore serves all the rows.

I keep both ages away from the exact end of the window. The header says "older than the window", but whether a list of exactly 14400 seconds counts as old still has to be checked in the implementation, and this test should not settle it by accident. I also leave type 0 out of the table. Its header comment says that it uses the cached list only, and what it gives for an old list still held in memory is a separate question.

The peer returns `kList` with HTTP status 200 throughout, so the text must be `kList` in every row whether it was fetched or held. That is why the request count and the code carry the distinction, while `calls` confirms that the check under test completes once. `SCOPED_TRACE` names the row, so a failure points at the type and the age involved. The work stays within the tests, because the manager's header already states the behaviour they pin down.

@@ -40,6 +40,8 @@
     std::optional<std::string> text;
     int64_t code = -1;
     int calls = 0;
+    // How many requests the service received while the check ran.
+    size_t requests = 0;
 };
 
 class ServerIPlistTest : public testing::Test {
@@ -62,6 +64,7 @@
         // Shared with the completion, so one that arrives after the wait has given up still writes
         // to live memory.
         auto answer = std::make_shared<Answer>();
+        const auto requestsBefore = peer.zudns().requestCount();
         manager.doCheckIPListUpdateEvent(type, name,
                                          [answer](const std::string& text, int64_t code) {
                                              answer->text = text;
@@ -72,6 +75,7 @@
         // The wait ends at the first completion; draining runs what is already queued, so a
         // duplicate is counted too.
         MainQueue::drain();
+        answer->requests = peer.zudns().requestCount() - requestsBefore;
         return *answer;
     }
 
@@ -187,6 +191,49 @@
     EXPECT_TRUE(std::filesystem::exists(cachePath));
 }
 
+TEST_F(ServerIPlistTest, RunningManagerAsksByCheckTypeAndByTheAgeOfItsList) {
+    // One manager throughout, as in an application that stays open.
+    auto manager = makeManager();
+    peer.zudns().setReply({200, kList, std::nullopt});
+
+    // Types 1 and 3 ask whatever the age of the held list; type 4 asks for an old one only. Both
+    // ages stay clear of the exact end of the window.
+    constexpr int64_t kFreshAge = 600;
+    constexpr int64_t kOldAge = ZuServerIPlistManager::kCacheWindowSeconds + 600;
+    const struct {
+        const char* what;
+        uint32_t type;
+        int64_t age;
+        size_t requests;
+        int64_t code;
+    } cases[] = {
+        {"type 1, fresh list", 1, kFreshAge, 1, 200},
+        {"type 1, old list", 1, kOldAge, 1, 200},
+        {"type 3, fresh list", 3, kFreshAge, 1, 200},
+        {"type 3, old list", 3, kOldAge, 1, 200},
+        {"type 4, fresh list", 4, kFreshAge, 0, ZuServerIPlistManager::kNoNeedUpdateCode},
+        {"type 4, old list", 4, kOldAge, 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a list received at the current clock value.
+        ASSERT_EQ(check(*manager, 1).code, 200);
+        now += c.age;
+        Answer answer = check(*manager, c.type);
+        EXPECT_EQ(answer.requests, c.requests);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.text, kList);
+        EXPECT_EQ(answer.calls, 1);
+
+        // After an old list was replaced, this holds only if the new one restarted the window.
+        now += kFreshAge;
+        Answer next = check(*manager, 4);
+        EXPECT_EQ(next.requests, 0u);
+        EXPECT_EQ(next.code, ZuServerIPlistManager::kNoNeedUpdateCode);
+        EXPECT_EQ(next.text, kList);
+    }
+}
+
 TEST_F(ServerIPlistTest, ChecksOfUnusedTypesNeverComplete) {
     auto manager = makeManager();
     int calls = 0;
